The lining range tests can pass without testing what they describe. When a test replaces a card's value and the written analysis has no such card, nothing fails and the default value is judged instead. The table of values that no design holds checks the note and the problem text, but not that the value was kept or that the lining refuses with that message. The case of stone heavier than its water never shows that its weights were used. Make each of these fail when its claim does not hold, keeping the present checks.

ReadWith takes a written analysis, replaces the value on every line whose keyword matches one of the cards given, and reads the result back. The match is a plain compare of the keyword followed by a blank. When it fails, the line is copied as it stands and nothing is recorded. A card that matches no line at all is therefore indistinguishable from one that was replaced.

That matters most where a test expects silence. A test that expects a note fails by itself when its card is missing, because no note appears. A test that expects no problem and no refusal passes, because an analysis left at its defaults probably has neither.

Take a stone of 70.000000 in water of 62.400000 under lining type 0, and suppose the water card is misspelled as GAMMAWATR. Under the present lines no line matches, so the water stays at its default, which is probably 62.4 as well. The report is empty, ChosenLiningRangeProblem returns an empty text, and the loop reaches continue. The case passes although one of its two weights never reached the file. With the new lines, ReadWith itself fails and names GAMMAWATR.

I record each matched card in a set and, after the loop over the lines, expect each requested card to be in it. The set holds card names, not counts, because the same card may stand in more than one lining type and the comment on ReadWith promises replacement in each of them. Requiring exactly one match would contradict that comment. Requiring at least one match is what the helper can fairly insist on.

The expectation is non-fatal on purpose. ReadWith returns an ELiningCalcs, and the fatal assertions of the test library only work in functions that return void. The helper already uses EXPECT_TRUE for the read, so the new check behaves the same way: the failure is reported and the caller still gets an analysis to look at.

This check alone does not cover a card that exists only in a lining other than the chosen one. HEIGHT replaced while the lining type is 0 would probably be found in the vegetation's cards, yet the riprap would never use it. So I also want to ask the chosen lining what it holds. LiningRanges::ChosenLiningInputs already gives the keyword and the value of each input of the chosen lining, so a small lookup by keyword is enough, and it returns an empty optional when that lining has no such input.

I prefer that lookup to reading members such as m_gammaWater in the table test. The table mixes lining types and cards, so members would need a switch over type and card that repeats what the ranges already know. The water test keeps its direct look at m_gammaWater, which remains a useful independent check of the member itself.

The table test has a second gap. Its present lines compare the report's problems and the text of ChosenLiningRangeProblem, and then stop. The note says the value was kept as it stands, but nothing verifies that the analysis still holds it, nor that ChangedData stays false. Nothing calls ChosenLiningInRange either, so a refusal that failed to happen, or that showed a different message, would go unnoticed there.

Consider a vegetation height of 100.000000 under lining type 1. At present the test accepts it once the note and the problem text match, even if the reader had silently stored another height after noting it. With the new lines the chosen lining must hold exactly 100.0 for HEIGHT, the report must not claim changed data, and ChosenLiningInRange must return false after showing one message, the same one as in the note.

The water test already makes most of these checks by hand for a weight of 0.000000. I move them into two helpers, one for a value noted and kept and one for a refusal, and use them in both tests. The expected note is built from the card, the value and the message, so it is the same text as before in both places. The alternative, copying the checks into the table loop, would leave two versions of one expectation to drift apart.

In the stone test, the refused and accepted cases need different treatment. A refused case largely proves itself, since the refusal depends on both weights. It does gain the check that ChosenLiningInRange refuses with that message, because the present lines only look at the problem text and at ComputeData. The collector inside the helper goes out of scope before the one that watches ComputeData is created, so the count of one message there is unaffected.

The accepted case gets the evidence it lacks. Before the continue it now expects the chosen lining to hold both weights from the table, and then expects ChosenLiningInRange to return true without showing any message. I pass false for quiet, since a quiet call could not show that nothing is said. The shared comparison of ChosenLiningRangeProblem with c.refusal stays ahead of the branch, so it applies to accepted and refused cases alike.

Comparing the values exactly is safe here. The expected number comes from std::stod on the same text that is written into the card, and the reader should convert that text to the nearest double too. The water and plasticity tests already rely on exact equality after a read. A tolerance would only blur the claim that a value is kept as the file gives it.

I leave the cards, values and messages in the tables as they are, because the weakness lies in what is verified about them. The expectations follow from what LiningRanges promises: an input outside its range is kept and noted, and the first refused one is named unless the call is quiet. What the tests should pin down is that chain from the file's text to the value held and then to the verdict, with a missing card reported at the point where it is replaced.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +20,13 @@
 using LiningRangesTest = LiningProjectFixture;
 
 // Reads a written analysis back with each card's value replaced, in every lining type
-// that has the card.
+// that has the card. A card that the written analysis does not have fails the test: its
+// value would be left out, and the default judged in its place.
 ELiningCalcs ReadWith(const std::vector<std::pair<std::string, std::string>>& cards,
                       KeywordCards::CardReadReport& report) {
   const std::string written = TestSupport::Written(ELiningCalcs());
   std::string text;
+  std::set<std::string> found;
   std::size_t at = std::string("\nLININGCALC\n").size();
   while (at < written.size()) {
     const std::size_t end = written.find('\n', at) + 1;
@@ -31,16 +35,53 @@
     for (const auto& [card, value] : cards) {
       if (line.compare(keyword, card.size() + 1, card + " ") == 0) {
         line = line.substr(0, line.find_first_not_of(' ', keyword + card.size())) + value + "\n";
+        found.insert(card);
       }
     }
     text += line;
     at = end;
+  }
+  for (const auto& replaced : cards) {
+    EXPECT_EQ(found.count(replaced.first), 1u)
+        << "The written analysis has no card " << replaced.first;
   }
   TestSupport::ScratchFile file(text);
   ELiningCalcs calc;
   const KeywordCards::CardReadReport::Scope scope(report);
   EXPECT_TRUE(calc.ReadFromFile(file.get()));
   return calc;
+}
+
+// The value that the chosen lining holds for its input of the card; none when that lining
+// has no such input.
+std::optional<double> ChosenValue(ELiningCalcs& calc, const std::string& card) {
+  for (const auto& input : LiningRanges::ChosenLiningInputs(calc)) {
+    if (card == input.keyword) {
+      return input.value;
+    }
+  }
+  return std::nullopt;
+}
+
+// Expects the read to have noted this card alone, and the chosen lining to hold its value
+// as the file gives it.
+void ExpectNotedAndKept(ELiningCalcs& calc, const KeywordCards::CardReadReport& report,
+                        const std::string& card, const std::string& value,
+                        const std::string& message) {
+  EXPECT_EQ(report.Problems(),
+            std::vector<std::string>{"The card " + card + " holds " + value +
+                                     ", which is outside its range; it was kept as it stands. " +
+                                     message});
+  EXPECT_FALSE(report.ChangedData());
+  EXPECT_EQ(ChosenValue(calc, card), std::stod(value));
+}
+
+// Expects the chosen lining to be refused with this message and no other.
+void ExpectRefused(ELiningCalcs& calc, const std::string& message) {
+  TestSupport::MessageCollector messages;
+  EXPECT_FALSE(LiningRanges::ChosenLiningInRange(calc, false));
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Messages()[0].text, message);
 }
 
 }  // namespace
@@ -53,15 +94,8 @@
   KeywordCards::CardReadReport report;
   ELiningCalcs calc = ReadWith({{"GAMMAWATER", "0.000000"}}, report);
   EXPECT_EQ(calc.Riprap().m_gammaWater, 0.0);
-  EXPECT_EQ(report.Problems(),
-            std::vector<std::string>{"The card GAMMAWATER holds 0.000000, which is outside its "
-                                     "range; it was kept as it stands. " +
-                                     std::string(message)});
-  EXPECT_FALSE(report.ChangedData());
-  TestSupport::MessageCollector messages;
-  EXPECT_FALSE(LiningRanges::ChosenLiningInRange(calc, false));
-  ASSERT_EQ(messages.Messages().size(), 1u);
-  EXPECT_EQ(messages.Messages()[0].text, message);
+  ExpectNotedAndKept(calc, report, "GAMMAWATER", "0.000000", message);
+  ExpectRefused(calc, message);
 
   KeywordCards::CardReadReport clay;
   ELiningCalcs plastic = ReadWith({{"LININGTYPE", "1"}, {"PLASTICITY", "300.000000"}}, clay);
@@ -94,12 +128,9 @@
     SCOPED_TRACE(c.message);
     KeywordCards::CardReadReport report;
     ELiningCalcs calc = ReadWith({{"LININGTYPE", c.type}, {c.card, c.value}}, report);
-    EXPECT_EQ(report.Problems(),
-              std::vector<std::string>{std::string("The card ") + c.card + " holds " + c.value +
-                                       ", which is outside its range; it was "
-                                       "kept as it stands. " +
-                                       c.message});
+    ExpectNotedAndKept(calc, report, c.card, c.value, c.message);
     EXPECT_EQ(LiningRanges::ChosenLiningRangeProblem(calc), c.message);
+    ExpectRefused(calc, c.message);
   }
 }
 
@@ -126,8 +157,15 @@
     EXPECT_TRUE(report.Problems().empty()) << report.Problems().front();
     EXPECT_EQ(LiningRanges::ChosenLiningRangeProblem(calc), c.refusal);
     if (*c.refusal == '\0') {
+      // No refusal shows here that the weights were read, so they are looked up.
+      EXPECT_EQ(ChosenValue(calc, "GAMMASOIL"), std::stod(c.stone));
+      EXPECT_EQ(ChosenValue(calc, "GAMMAWATER"), std::stod(c.water));
+      TestSupport::MessageCollector none;
+      EXPECT_TRUE(LiningRanges::ChosenLiningInRange(calc, false));
+      EXPECT_TRUE(none.Messages().empty());
       continue;
     }
+    ExpectRefused(calc, c.refusal);
     TestSupport::MessageCollector messages;
     EXPECT_FALSE(calc.ComputeData(false));
     EXPECT_EQ(calc.GetFailureReason(), c.refusal);
